The capture fuzz target promises that no temporary file is left behind, and that none is waiting when the watch is told its records were read. Today it can miss a violation. The check is skipped when the watch fails on the very command that ends the read, only two folders are searched, and a folder that cannot be listed counts as clean. Leftovers from the previous input can also be blamed on the current one. The target should catch a temporary file in these cases, and stop when it cannot look or cannot start from an empty folder.

The target's promise about temporary files rests on HoldsTemporaryFile, which is called in two situations: when the simulated watch receives WatchCommand::EndDataRead, and once more after the capture returns. If either call answers false by mistake, the fuzzer reports a clean run for an input that actually breaks the promise. I see several ways this can happen, and they all weaken the same check, so I want to treat them together.

The most important one is the order inside Execute. The failure return comes first, and only a command that gets past it reaches the EndDataRead test. Take an input whose second byte is 0x05: failAfter_ is 5 and the failure is kFailures[0], which is ENODEV. If the sixth command is EndDataRead, commands_ becomes 6, Execute returns ENODEV, and nobody looks at the work folder. With the test placed before the failure return, the same input aborts if a temporary file is present, and still returns ENODEV if there is none.

That order also matches what the command means. By the time Execute runs, the capture has already decided to tell the watch that it may forget its records. A real watch can act on the command and then time out or disappear before its answer arrives, so an error result does not make a premature command harmless. The failure count must not shift, however: commands_ still has to rise once per command when failAfter_ is positive, and the failure has to start at the same command as before.

The second weakness is where the check looks. HoldsTemporaryFile lists one folder without descending, and its callers ask about the work folder and its Data folder. If a file named .Day.txt.Ab12Cd lay in a subfolder called Backup, the listing of the work folder would see only the name Backup, and the answer would be false. The work folder is documented as also holding backups and exports, and durable::WriteTemporary puts its file beside whatever target it is given. I could add more folder names to each call, but that list would have to follow the program's layout. A recursive_directory_iterator over the work folder finds the file wherever it is, and each caller then needs a single call.

The third weakness is the error handling. The loop stops when ec is set and the function then returns false, so a failed listing looks exactly like an empty folder. The present code needs some of that tolerance, because Data may not exist yet when it is asked about. Once the walk starts at the work folder, which the harness creates itself, a missing Data folder is simply not encountered, and any error that remains is a real one. Aborting on it agrees with WriteFuzzFile, which also aborts when the harness cannot do its own work.

The setup has a related problem. The error from remove_all is stored in ec and never read, and create_directory returns false without complaint when the folder is still there. A temporary file from the previous input could then survive and make the current input abort, which gives a finding that does not reproduce from its saved bytes. I want the run to stop if the removal fails or if the folder is not newly created. The first input is unaffected, because remove_all does not treat a path that does not exist as an error.

I considered a stronger rule, namely that the stored months must not change after EndDataRead. Some models probably use more than one reading procedure in a single capture, so a later procedure might legitimately write months after the command. That would have to be checked in the capture code first, so I keep the existing criterion, the absence of temporary files, and only make it reliable. The comment at the top should mention the failing command and the wider search.

The input format does not change, so existing corpus entries keep their meaning. To confirm the behaviour, I would place a temporary name in a nested folder and send EndDataRead to a watch that is due to fail on it, expecting an abort. The same command with an empty work folder should return the configured failure. The recursive walk costs slightly more per input, but the tree is small and normally lives in memory.

@@ -1,9 +1,10 @@
 // Any bytes as what a command-channel watch answers during a capture: the status reply, the
 // day totals, the data blocks of hour records or the K8A stream blocks, handed out in the order
 // the capture asks for them and over again when they run out, from a watch of any model that
-// may go away or fail part way. The
-// capture never tells the watch its records were read before the months holding them are in
-// place, leaves no temporary file behind, and reports no negative figures.
+// may go away or fail part way. The capture never tells the watch its records were read while a
+// temporary file still waits to take its place, not even when the watch fails at that very
+// command; it leaves no temporary file behind in any folder below the working folder, and
+// reports no negative figures.
 //
 // Input: the model and the running missions, how and after how many commands the watch fails
 // (0: never), then the answers.
@@ -34,11 +35,19 @@
                                              "K8A", "K9D", "K6A", "K3C"};
 constexpr std::array<int, 4> kFailures{ENODEV, -2, ETIMEDOUT, EIO};
 
+// Whether a temporary file lies in the folder or anywhere below it. A folder that cannot be
+// listed is the harness's failure, not a folder without temporary files.
 bool HoldsTemporaryFile(const fs::path& folder) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
         if (durable::IsTemporaryName(it->path().filename().string()))
             return true;
+        it.increment(ec);
+    }
+    if (ec)
+        std::abort();
     return false;
 }
 
@@ -49,12 +58,14 @@
 
     int Execute(const CommandBlock& block, DataDirection direction, std::span<std::uint8_t> buffer,
                 unsigned) override {
+        // Looked at before the watch may fail: a watch can take the command and forget its
+        // records although its answer is lost.
+        const bool endsRead = block[0] == kVendorOpcode &&
+                              block[1] == static_cast<std::uint8_t>(WatchCommand::EndDataRead);
+        if (endsRead && HoldsTemporaryFile(work_))
+            std::abort(); // told to forget records whose months are not in place
         if (failAfter_ > 0 && ++commands_ > failAfter_)
             return failure_;
-        if (block[0] == kVendorOpcode &&
-            block[1] == static_cast<std::uint8_t>(WatchCommand::EndDataRead) &&
-            (HoldsTemporaryFile(work_) || HoldsTemporaryFile(work_ / "Data")))
-            std::abort(); // told to forget records whose months are not in place
         if (direction == DataDirection::FromDevice) {
             // The answers run round, so that a short input can make a stream that never ends.
             for (std::uint8_t& byte : buffer) {
@@ -85,7 +96,9 @@
     const fs::path work = FuzzScratchFolder() / "work";
     std::error_code ec;
     fs::remove_all(work, ec);
-    fs::create_directory(work);
+    // What the input before left here would be charged to this one.
+    if (ec || !fs::create_directory(work, ec))
+        std::abort();
 
     ReplyingWatch watch(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2),
                         data[1] & 0x3F, kFailures[data[1] >> 6], work);
@@ -102,7 +115,7 @@
     if (result.Steps < 0 || result.Minutes < 0 || ctx.appSettings.TotalSteps < 0 ||
         ctx.appSettings.TotalPeriod < 0)
         std::abort();
-    if (HoldsTemporaryFile(work) || HoldsTemporaryFile(work / "Data"))
+    if (HoldsTemporaryFile(work))
         std::abort();
     return 0;
 }
